When a printed page differs from its reference, the failure gives only the diagram name, the page number and how many pixels differ. At print resolution that says little about which item went wrong. The failure should also say where on the page the differences lie, and leave a picture in the test output with them marked. A page that matches should leave no such picture from an earlier run.

The comparison in expectSamePages adds one to differing for each pixel where rowA and rowB disagree, and then expects that sum to be 0. The message carries name and the page number. The coordinates x and y are known inside the loop, but they are dropped as soon as the pixel is counted. Whoever reads a failure therefore has to find a few wrong pixels on a large page without help, although the purpose of the comparison is to catch an item whose clip is wrong, and such an error is local.

I leave the count and the expectation as they are and add a helper, markDifferences, that does the explaining. It walks the two pictures again, keeps the smallest and largest x and y of the differing pixels, and writes a copy of the reference with those pixels in red. Collecting the box inside the counting loop would avoid the second walk, but it would add work for pages that match and still give no picture. The operands streamed into EXPECT_EQ are evaluated only when the expectation fails, so calling the helper there costs a matching page nothing. As EXPECT_EQ does not end the function, several bad pages of one diagram each get their own picture.

Take name as startstop_combined, and suppose that page 2 differs at (10, 20), (11, 20) and (10, 21). Under the present lines the failure shows differing as 3 against 0, followed by "startstop_combined page 2". Under the new lines the same text continues with ": x 10..11, y 20..21, marked in" and the path of print_pixels_startstop_combined_page2_diff.png in testOutputFolder(), which is where tests put files meant for a person to look at. When no pixel differs, the expectation passes as before and no picture is written.

The red has to stand out from whatever the diagram itself draws, possibly in colour. The matching pixels are therefore turned into a pale grey: black becomes 192, white stays 255, and the rest falls between them. A stale picture would mislead, so the path for the page is removed before the expectation, whether or not the page matches this time. If the picture cannot be saved, the message says that it was not written to that path, and the box is still reported.

The helper relies on both pictures having the same size and 32-bit pixels, which the counting loop also needs, since it reads both rows as QRgb with the same x and y. No check becomes looser, and the set of passing pages stays the same. Because the helper runs only on a failure, a passing suite does not exercise it. To try it, one can hand it two small images that differ in known pixels, then compare the reported box and the red pixels with them. One differing pixel should give a range whose two ends are equal.

@@ -73,7 +73,36 @@
         return pages;
     }
 
-    // The open diagram printed both ways gives the same pictures.
+    // Writes `picture`: the reference in pale grey with the pixels that differ
+    // in red. Gives the box of those pixels and the file for the failure's
+    // message; both pages are RGB32 and of one size.
+    static std::string markDifferences(const QImage& printed, const QImage& reference, const fs::path& picture) {
+        QImage marked = reference.copy();
+        int left = marked.width(), top = marked.height(), right = -1, bottom = -1;
+        for (int y = 0; y < marked.height(); ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(printed.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < marked.width(); ++x) {
+                if (rowA[x] == rowB[x]) {
+                    const int grey = 192 + qGray(rowB[x]) / 4;
+                    out[x] = qRgb(grey, grey, grey);
+                    continue;
+                }
+                out[x] = qRgb(255, 0, 0);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        const bool saved = marked.save(QString::fromStdString(picture.string()));
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom) + (saved ? ", marked in " : ", not written to ") + picture.string();
+    }
+
+    // The open diagram printed both ways gives the same pictures; a page that
+    // differs leaves a picture of where in the test output.
     void expectSamePages(const std::string& name, int32_t usage, float scale,
                          QPageSize::PageSizeId page = QPageSize::A6) {
         gfx::setPainterCallsAlwaysClipped(true);
@@ -94,7 +123,11 @@
                 const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
                 for (int x = 0; x < a.width(); ++x) differing += rowA[x] != rowB[x] ? 1 : 0;
             }
-            EXPECT_EQ(differing, 0) << name << " page " << i + 1;
+            const fs::path picture =
+                testOutputFolder() / ("print_pixels_" + name + "_page" + std::to_string(i + 1) + "_diff.png");
+            fs::remove(picture);
+            // The message, and with it the picture, is made only on a failure.
+            EXPECT_EQ(differing, 0) << name << " page " << i + 1 << ": " << markDifferences(a, b, picture);
         }
     }
 };
